The screenshots of the projects list, the new-project dialog, the add-members dialog and the assignee picker show those screens only as they first open. Nobody looking through the pictures can judge a search that finds something, a search that finds nothing, a filled-in form with a deadline, or people being ticked, in either language or palette. Please add pictures of the list in both search outcomes, the new-project form filled in with a deadline, the add-members dialog with people ticked, and the assignee picker searched with a ticked member showing. The existing pictures should keep their names and content.

Each of these four screens is shown, left to settle and saved once, before anything is done to it. The projects list is saved as soon as `shown()` holds two projects, the new-project dialog straight after `show()`, and the add-members dialog and the assignee picker straight after they are found. These pictures cover the opening layout, but not the layouts that appear once somebody types or ticks. A search field, a long name in a form, a deadline label and ticked rows can all go wrong separately in Arabic or in the dark palette, and these are the cases a look by eye is for.

The screens already offer what I need to reach those states. `ProjectsScreen` has `setSearchOpen`, `searchField` and `noMatchLabel`. `NewProjectDialog` exposes its fields, its pick button and `deadline()`. Both member dialogs have `setTicked`, and the picker also has `searchField` and `shownIds`. I therefore drive the widgets that are already on screen after their first picture is saved, instead of building a second instance of each. The first picture is taken before I touch anything, so it keeps its name and its content, and the same stored data or server answer serves both.

For the list I open the search and type "website", which should match one of the two projects, and then "zzz", which should match neither. For width 700 in the light English look, the present code saves one list picture, `projects_700__en_light.png`. With the change, `projects_found_700__en_light.png` and `projects_no_match_700__en_light.png` join it. I wait for `shown()` to fall to one project in the first case and for the no-match label to become visible in the second. That `shown()` follows the search is an inference from its name and still has to be checked against the controller. The label is the more direct sign for the empty case, because it is the very thing the picture is meant to show.

The new-project dialog needs one change to existing code. Its date callback returns a finished future holding an empty `std::optional<QDate>`, so clicking the pick button today would leave `deadline()` empty, and the deadline label could not be pictured with a date. I make the callback return 1 March 2027 instead, which is after the dialog's today of 14 December 2026. The click should then leave `deadline()` holding that date, still without opening a calendar. The first picture is not affected, since the callback is presumably asked only when the button is clicked. The comment above the callback says that the future holds no date, so it has to change with it.

In the add-members dialog I tick two candidates, `bo` and 77, under the department "d1". `setTicked` takes the department as well as the user, because the dialog records which department each person was ticked under. I tick two people and leave the rest alone, so that ticked and unticked rows stand beside each other in one picture.

The assignee picker opens with `bo` already assigned, so its present picture should already contain one tick. What is missing there is the search. I tick member 77 and search for "cy". That member has an empty name, so only the e-mail address can match, and the picker's search covers names and addresses. One row should remain, which makes the picture show a nameless member, found by address and ticked, all at once.

The waits can fail without stopping anything: `waitUntil` returns false after five seconds by default, and these tests ignore its result. I keep to that habit, because the output is judged by eye and a picture of the wrong state is itself the signal. For the same reason I add no expectations about the widgets' internals. The pictures in the two member dialogs keep the 800 ms settling time, since avatars may have to be drawn again when rows change.

Finally, the code now calls members of `QCheckBox`, `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QPushButton`, which the screens' headers only forward-declare. I include those Qt headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,12 @@
 #include "features/projects/task_statuses_dialog.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <httplib.h>
@@ -67,6 +72,17 @@
             test::waitUntil([&] { return list.controller().shown().size() == 2; });
             test::drainEvents();
             m_look.save(&list, QStringLiteral("projects_%1").arg(width));
+            // The same list while it is searched: first with a word of one project's name, then with
+            // letters that no project has.
+            list.setSearchOpen(true);
+            list.searchField()->setText(QStringLiteral("website"));
+            test::waitUntil([&] { return list.controller().shown().size() == 1; });
+            test::drainEvents();
+            m_look.save(&list, QStringLiteral("projects_found_%1").arg(width));
+            list.searchField()->setText(QStringLiteral("zzz"));
+            test::waitUntil([&] { return list.noMatchLabel()->isVisible(); });
+            test::drainEvents();
+            m_look.save(&list, QStringLiteral("projects_no_match_%1").arg(width));
             ProjectScreen page(*appServices, launch.id, false);
             page.resize(width, 900);
             page.show();
@@ -104,17 +120,26 @@
     appServices->databaseProvider.read().notifyChanged();
     m_look.eachLook([&] {
         const AppLocalizations& l10n = appServices->localizationProvider.read().l10n();
-        // The date callback answers at once with a finished future that holds no date, so no
-        // calendar has to be opened or closed for the picture.
+        // The date callback answers at once with a finished future that holds a fixed date, so no
+        // calendar has to be opened or closed for the pictures.
         NewProjectDialog created(
             l10n, QStringLiteral("en"), QDate(2026, 12, 14),
             [](const QDate&, const QDate&, const QDate&) {
-                return QtFuture::makeReadyFuture(std::optional<QDate>());
+                return QtFuture::makeReadyFuture(std::optional<QDate>(QDate(2027, 3, 1)));
             },
             nullptr);
         created.show();
         test::drainEvents();
         m_look.save(&created, QStringLiteral("new_project"));
+        // The same dialog filled in, with the deadline that the callback gives.
+        created.nameField()->setText(QStringLiteral("Launch of the new website"));
+        created.descriptionField()->setPlainText(
+            QStringLiteral("Everything needed to go live before spring."));
+        created.notStartedBox()->setChecked(true);
+        created.pickButton()->click();
+        test::waitUntil([&] { return created.deadline().has_value(); });
+        test::drainEvents();
+        m_look.save(&created, QStringLiteral("new_project_filled"));
         // This dialog is handed the record from creation, which lacks the viewer role written to
         // the table since. The project page below gets only the id.
         TaskStatusesDialog states(*appServices, launch);
@@ -201,6 +226,10 @@
         // Inside a lambda a failed ASSERT leaves only the lambda, not the whole test.
         ASSERT_TRUE(adding);
         m_look.save(adding, QStringLiteral("add_members"), 800);
+        // Two of the candidates are ticked, so that ticked and unticked rows stand side by side.
+        adding->setTicked(bo, QStringLiteral("d1"), true);
+        adding->setTicked(77, QStringLiteral("d1"), true);
+        m_look.save(adding, QStringLiteral("add_members_ticked"), 800);
         adding->reject();
         pickAssignees(section, *appServices, QStringLiteral("p1"), {bo});
         PickAssigneesDialog* picker = nullptr;
@@ -209,6 +238,11 @@
         test::waitUntil([&] { return (picker = host.findChild<PickAssigneesDialog*>()) != nullptr; });
         ASSERT_TRUE(picker);
         m_look.save(picker, QStringLiteral("pick_assignees"), 800);
+        // Member 77 has an empty name, so the search can find that row by its e-mail address only.
+        picker->setTicked(77, true);
+        picker->searchField()->setText(QStringLiteral("cy"));
+        test::waitUntil([&] { return picker->shownIds().size() == 1; });
+        m_look.save(picker, QStringLiteral("pick_assignees_found"), 800);
         picker->reject();
         // Lets events posted by the closing dialogs run while `host` still exists; it is destroyed
         // at the end of the callback.
